The finale tests count the cats that have set off but never check which ones, so a dance that released them out of slot order would pass. When a cat is lost, the test checks only that the driver is called back, not that the remaining cats reach their own slots. The stand-in camera never calls back during the move request, although a real camera mover does so when it is already in place. Please cover the departure order, the final places after a loss, and a camera that is already there, keeping the present checks.

The dance has two promises that matter to a player: the cats leave one after another in slot order, and each one ends in the slot that carries its index. The present tests touch both promises but pin neither completely. The departure check is a plain count, and the lost-cat case looks only at the callback. I want the tests to fail when either promise is broken, without asking the program for anything it does not already do.

The count comes from the local lambda `activeCount`, which adds up `activeSelf()` over `manager->listCatController`. That sum discards the index. Suppose the camera arrives and the cat at index 1 is activated while the cat at index 0 still waits. The lambda returns 1, and `EXPECT_EQ(activeCount(), 1)` passes, although the wrong cat has set off. The same holds for the later checks for 2 and 3.

I replace the lambda with a fixture method, `CatsSetOff`, which walks the list in index order and remembers the first cat that is still out of play. If it later meets an active cat, it reports a failure that names both indices. In the example above, `waiting` is 0 when index 1 is reached, so `EXPECT_LT(waiting, 0)` fails with "cat 1 set off before cat 0". When only index 0 is active, `waiting` is still -1 at that point and the method returns 1, as the lambda does.

A method on the fixture fits better than a smarter lambda because three tests need the same question answered. The lost-cat case also has an empty handle in the middle of the list, which the lambda would dereference. `CatsSetOff` steps over an empty handle, so it can be used there as well. In the existing dance test this does not soften anything, because the exact totals of 1, 2 and 3 are still required at the same moments.

The explicit timing checks stop after the third cat. From there the loop runs frame by frame until the callback, but it looks only at the last cat. I use that loop to follow the number of cats in play. In every frame the number may stay the same or rise by one; it may not fall, and it may not rise by two. Because `CatsSetOff` runs each time, the order is checked for the remaining cats too.

I considered adding further fixed waits of 0.2 s for the fourth to the tenth cat, and decided against it. Each wait ends on a frame boundary, so rounding could add up over many intervals, and the test would then depend on frame arithmetic instead of the dance. The per-frame bounds do not have that weakness. With frames of a sixtieth of a second and departures 0.2 s apart, two departures in one frame cannot be right.

At the end of that test a loop compares ten positions with ten slots. I move this comparison into `ExpectCatsInTheirSlots`, keeping the tolerance of `1e-3f` and the index in the failure message. The method takes the number of cats that must be left. That argument is important: since the method skips empty handles, a dance that lost a cat by mistake would otherwise pass unnoticed. Here the expected number is 10. The method also requires each cat to be in play, because an invisible cat at the right point is not a finished formation.

The lost-cat test destroys the cat at index 4, runs a frame, starts the dance and waits 15 s. Its only result check today is that `done` is 1. Suppose the dance closed the gap and sent the cat at index 5 to slot 4, and so on down the line. The callback would still come once and the test would pass, while the formation would be shifted and its last slot empty.

With the shared method, that shifted dance fails at index 5, because the cat is measured against `SlotPosition(5)` and not against the slot before it. The correct dance leaves nine cats, each at its own index, so the call expects 9. This matches the rule written in `CatShape`, that cat i walks to slot i. An empty handle keeps its position in the vector, so the indices of the survivors do not move.

The same test has a comment saying that without a camera the dance plays at once, but nothing checks it. Directly after `TryShowCatShape` returns, I expect `CatsSetOff()` to be 1. No frame has run at that point. A routine runs up to its first wait as soon as it starts, and the camera test already relies on this when it finds one active cat directly after `Arrive`. The version without a camera probably starts the same routine directly, so the same result is expected.

The third gap is in the stand-in camera. `FakeCamera::MoveCameraToPosition` always stores the callback and leaves it for the test to release. The contract of `CameraMover` says that the callback runs at once when the camera is already at the target. That means a call back into the manager before the move request has returned. The tests never take this path, although it is the one most sensitive to the order of statements on the manager's side.

I add a flag, `alreadyThere`, which is false by default, so existing users of the stand-in keep the held callback. When it is true, the move request ends by calling `Arrive`. Reusing `Arrive` matters because it takes the callback out of `pending` before running it, so a nested move request is still safe. A second camera class would repeat the target and callback handling for the sake of one branch.

The new case places the map at x 45 and checks that the camera was sent there. Without that check, a manager that failed to find the camera would take the path without one and look just the same. Right after the call, one cat must be in play and `done` must be 0. After 15 s, the same wait as in the lost-cat test, `done` must be 1 and ten cats must stand in their slots. This shows that an early camera callback is not mistaken for the end of the dance.

I do not add a check on which background is shown or on which random cats are chosen, because neither concerns the movement of the dance. The setup of the existing dance test also stays as it is, so the random draws in it are the same as before. The comment above `FakeCamera` says that it arrives when told, which is no longer the whole truth, so it has to mention the immediate arrival as well.

@@ -31,12 +31,15 @@
 namespace wf {
 namespace {
 
-// Stands in for the gameplay camera: remembers where it was sent and arrives when told.
+// Stands in for the gameplay camera: remembers where it was sent and arrives when told, or at once
+// when it is set to be there already.
 class FakeCamera : public CameraMover {
 public:
     void MoveCameraToPosition(Vec3 targetPostion, std::function<void()> callBackAction) override {
         target = targetPostion;
         pending = std::move(callBackAction);
+        // The real camera also calls back before it returns when it has no way to go.
+        if (alreadyThere) Arrive();
     }
     void Arrive() {
         // The callback is taken out before it runs, so one that asks for another camera move can
@@ -47,6 +50,7 @@
         pending = {};
         if (cb) cb();
     }
+    bool alreadyThere = false;
     Vec3 target{};
     std::function<void()> pending;
 };
@@ -96,6 +100,38 @@
         for (auto& h : manager->listCatController) out.push_back(h ? h->MyName : SpecificName::None);
         return out;
     }
+    // How many cats have set off. They leave in slot order, so a cat in play behind one that is
+    // still waiting fails here. The empty handle of a lost cat is stepped over.
+    int CatsSetOff() const {
+        int count = 0;
+        int waiting = -1;
+        for (int i = 0; i < static_cast<int>(manager->listCatController.size()); ++i) {
+            MyObjectBehaviour* cat = manager->listCatController[i].Get();
+            if (!cat) continue;
+            if (!cat->gameObject().activeSelf()) {
+                if (waiting < 0) waiting = i;
+                continue;
+            }
+            EXPECT_LT(waiting, 0) << "cat " << i << " set off before cat " << waiting;
+            ++count;
+        }
+        return count;
+    }
+    // The end of the dance: the expected number of cats is left, and each is in play and stands in
+    // the slot of its own index, also when a cat before it is lost.
+    void ExpectCatsInTheirSlots(int expected) const {
+        CatShape* shape = manager->catShape.Get();
+        ASSERT_NE(shape, nullptr);
+        int cats = 0;
+        for (int i = 0; i < static_cast<int>(manager->listCatController.size()); ++i) {
+            MyObjectBehaviour* cat = manager->listCatController[i].Get();
+            if (!cat) continue;
+            ++cats;
+            EXPECT_TRUE(cat->gameObject().activeSelf()) << "cat " << i;
+            EXPECT_LT(Vec3::Distance(cat->transform().position(), shape->SlotPosition(i)), 1e-3f) << "cat " << i;
+        }
+        EXPECT_EQ(cats, expected);
+    }
 
     GameConfigManager* config = nullptr;
     CatShapeManager* manager = nullptr;
@@ -157,29 +193,30 @@
     EXPECT_FALSE(manager->listCatController[0]->gameObject().activeSelf()) << "the cats wait for the camera";
     camera->Arrive();
 
-    // One cat sets off every 0.2 s.
-    auto activeCount = [&] {
-        int n = 0;
-        for (auto& cat : manager->listCatController) n += cat->gameObject().activeSelf();
-        return n;
-    };
+    // One cat sets off every 0.2 s, in slot order.
     // No frame has run since Arrive, so the first cat sets off within the camera's callback
     // itself.
-    EXPECT_EQ(activeCount(), 1);
+    EXPECT_EQ(CatsSetOff(), 1);
     // The extra 0.01 s keeps the check clear of the exact moment of departure. The next one falls
     // at 0.41 s, after the third cat's start at 0.4 and before the fourth's at 0.6.
     RunSeconds(0.21f);
-    EXPECT_EQ(activeCount(), 2);
+    EXPECT_EQ(CatsSetOff(), 2);
     RunSeconds(0.2f);
-    EXPECT_EQ(activeCount(), 3);
+    EXPECT_EQ(CatsSetOff(), 3);
 
     // The driver goes on only when the last cat stands in its slot.
     bool lastArrived = false;
+    // The other cats follow one at a time, and a cat that has set off stays in play.
+    int inPlay = CatsSetOff();
     // Stepping one frame at a time compares the callback with the last cat's place in the same
     // frame, so even a single frame too early fails. The limit of 600 frames ends the loop if the
     // callback never comes.
     for (int frame = 0; frame < 60 * 10 && done == 0; ++frame) {
         engine->RunFrames(1);
+        const int setOff = CatsSetOff();
+        EXPECT_GE(setOff, inPlay) << "a dancing cat was taken out of play";
+        EXPECT_LE(setOff, inPlay + 1) << "two cats set off in the same frame";
+        inPlay = setOff;
         MyObjectBehaviour* last = manager->listCatController.back().Get();
         lastArrived = Vec3::Distance(last->transform().position(), shape->SlotPosition(9)) < 1e-3f;
         if (!lastArrived) {
@@ -187,9 +224,7 @@
         }
     }
     EXPECT_EQ(done, 1);
-    for (int i = 0; i < 10; ++i)
-        EXPECT_LT(Vec3::Distance(manager->listCatController[i]->transform().position(), shape->SlotPosition(i)), 1e-3f)
-            << "cat " << i;
+    ExpectCatsInTheirSlots(10);
     RunSeconds(1);
     EXPECT_EQ(done, 1);
 }
@@ -204,8 +239,30 @@
     engine->RunFrames(1);
     int done = 0;
     ASSERT_TRUE(manager->TryShowCatShape([&] { ++done; }));  // no camera: plays at once
+    EXPECT_EQ(CatsSetOff(), 1);
     RunSeconds(15);
     EXPECT_EQ(done, 1);
+    // The cats behind the gap keep their own slots and do not move up into the empty one.
+    ExpectCatsInTheirSlots(9);
+}
+
+// A camera with no way to go calls back before the move request returns, so the dance starts
+// inside TryShowCatShape. The caller's own callback still has to wait for the last cat.
+TEST_F(Finale, ACameraAlreadyThereStartsTheDanceAtOnce) {
+    AddPiece(ObjectType::Cat, SpecificName::Brow);
+    manager->Init("Park", referee, ShapeType::Heart);
+    manager->SetMapPosition({45, 0, 0});
+    FakeCamera* camera = GameObject::Create("GPCamera")->AddComponent<FakeCamera>();
+    camera->alreadyThere = true;
+    int done = 0;
+    ASSERT_TRUE(manager->TryShowCatShape([&] { ++done; }));
+    // Without a camera the dance would start at once too, so this shows that the camera was asked.
+    EXPECT_EQ(camera->target, (Vec3{45, 0, 0}));
+    EXPECT_EQ(CatsSetOff(), 1);
+    EXPECT_EQ(done, 0) << "the camera's arrival is not the end of the dance";
+    RunSeconds(15);
+    EXPECT_EQ(done, 1);
+    ExpectCatsInTheirSlots(10);
 }
 
 // Eleven level cats meet a formation of eleven slots, so no slot is left to fill and no dancers
